An invocation that requires a spell stays locked for a hero who has that spell only through a chosen feat, because the requirement looks at the known-spell list alone. The player is told to get a spell the hero already has. Spells picked for a feat the hero currently has should satisfy the requirement too. Picks left over from a feat no longer chosen should not.

When an invocation has `req.spell`, `invocationStatus` searches `character.choices.knownSpells` and nothing else. If that list is absent or lacks the id, the result is "locked" with a message naming the spell. A hero can also get a spell from a feat, and those picks are stored in `character.choices.featSpells`, keyed by feat id. The spell check does not read that map, so a cantrip learned through a feat counts for nothing here. The hero page calls `invocationStatus`, so the wrong answer probably reaches the player directly.

Take an invocation whose only requirement is the spell "eldritch-blast", and a hero with `knownSpells` holding "hex", `feats` holding "magic-initiate", and `featSpells` mapping "magic-initiate" to "eldritch-blast". Today the search finds only "hex" and returns "locked" with "требуется «…»" around the spell's name. With the new check, the known list still fails, but the feat's picks contain the id, so the status is "available", provided the Library's feat has a `spellGrant`. If "magic-initiate" is then dropped from `feats` while its `featSpells` entry remains, the result is "locked" again with the same message.

That second case decides how I search. Scanning every entry of `featSpells` would be shorter, but it would accept picks left behind by a feat the hero has given up. I therefore walk `choices.feats` and look up each feat's picks. I also require the feat to be in the Library and to have a `spellGrant`, because recorded picks mean nothing for a feat that grants no spells. Copying feat spells into `knownSpells` would also satisfy the existing search, but it would mix two sources in the hero's stored choices and could affect whatever else reads that list. A read-only check avoids that.

The lookup goes into a small file-local helper, `knowsSpell`, placed just before `invocationStatus`. It tries `knownSpells` first, so a hero who passes today still passes without the feats being looked at. Both `feats` and `featSpells` are optional, and if either is absent the helper returns false after the known list fails. The condition in `invocationStatus` then becomes a single test, and the locked message keeps its fallback to the raw spell id when the Library has no such spell. The level and pact tests still run earlier, so a hero who fails one of those gets that reason first, whatever the feats give. No signature changes, so callers need no adjustment.

A test should pin down four cases: the spell in `knownSpells`, the spell only among a chosen feat's picks, the same picks with the feat missing from `feats`, and picks for a chosen feat without a `spellGrant`. The first two should give "available" and the last two "locked" with the spell's name in the message. It is also worth checking that an unmet warlock level is still the reason reported when the spell comes from a feat.

@@ -391,6 +391,29 @@
     return std::string(pactId);
 }
 
+namespace {
+
+// Whether the hero has the spell among the known spells or among those picked for a feat. Picks
+// count only while their feat is chosen and grants spells, so an entry left in `featSpells` by a
+// feat since dropped is ignored.
+bool knowsSpell(const Character& character, const std::string& spellId, const Library& library) {
+    const CharacterChoices& choices = character.choices;
+    auto holds = [&](const std::vector<std::string>& spells) {
+        return std::find(spells.begin(), spells.end(), spellId) != spells.end();
+    };
+    if (choices.knownSpells && holds(*choices.knownSpells)) return true;
+    if (!choices.feats || !choices.featSpells) return false;
+    for (const auto& featId : *choices.feats) {
+        const FeatTemplate* feat = library.feat(featId);
+        if (!feat || !feat->spellGrant) continue;
+        auto chosen = choices.featSpells->find(featId);
+        if (chosen != choices.featSpells->end() && holds(chosen->second.spells)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Known comes before any requirement, so an invocation already taken stays "known" even if the
 // hero no longer meets its conditions. After that the level, the pact and the spell are checked in
 // turn, and only the first unmet one is reported.
@@ -406,14 +429,11 @@
         return {"locked", "требуется " + std::to_string(*req.minWarlockLevel) + " ур. колдуна"};
     if (req.pactBoon && (!character.choices.pactBoon || *character.choices.pactBoon != *req.pactBoon))
         return {"locked", "требуется " + pactBoonName(*req.pactBoon)};
-    if (req.spell) {
-        const auto& spells = character.choices.knownSpells;
-        if (!spells || std::find(spells->begin(), spells->end(), *req.spell) == spells->end()) {
-            // Falls back to the raw spell id when the Library has no such spell, so the message
-            // still names something.
-            const Template* st = library.get(TemplateKind::Spell, *req.spell);
-            return {"locked", "требуется «" + (st ? st->name : *req.spell) + "»"};
-        }
+    if (req.spell && !knowsSpell(character, *req.spell, library)) {
+        // Falls back to the raw spell id when the Library has no such spell, so the message
+        // still names something.
+        const Template* st = library.get(TemplateKind::Spell, *req.spell);
+        return {"locked", "требуется «" + (st ? st->name : *req.spell) + "»"};
     }
     return {"available", std::nullopt};
 }
